`krvl-bench virtual --paint` paints what each turn of the loop invalidated, but the cost of that painting disappears into the single CPU figure. Nobody can tell from the report how much of a second went to painting, how long the slowest turn took, or which mixer window is expensive. After its present lines, a `--paint` run should report the painting by simulated second, by turn of the loop and by window: how much was painted and the CPU time it took. Warm-up must not count, the usage text should mention the report, and runs without `--paint` should print what they print today.

With `--paint`, `RunVirtual` hangs `HostPainter::PaintAll` on `Application->OnIdle`, so every idle turn paints the invalidated rectangles of each shown form into an image. `PaintAll` and `Paint` return nothing and keep nothing except the images. The only trace of the painting is therefore the CPU time of the run, where it is mixed with the driver calls, the message dispatch and the metering. That is the gap: the option exists to include painting, yet the report cannot say what painting costs.

Subtracting a run without `--paint` from one with it gives a rough total, but it compares two processes and inherits the noise of both. It also says nothing about distribution. One turn that takes 1500 µs and ten turns that take 150 µs each give the same sum, although the first is the one a user might notice. I want the numbers from inside one run.

The painter is the right place to count, because it already knows which form it paints, which rectangles it took and whether the image is new. The toolkit helps as well: `ReadPaintActivity` exposes `controlsPainted`, a counter that is never reset and is meant to be read as differences. Reading it before and after a form's painting gives the controls whose `Paint` ran for that form, with no new hook in the toolkit.

For time I take the CPU clock of the calling thread through `clock_gettime`. A wall clock would charge the painting for any moment in which the scheduler runs something else, and these figures are meant to sit next to a CPU figure. `std::clock` covers the whole process, so work on another thread would leak into a window's share. The thread clock measures just the code between its two reads.

The two reads go around a function of their own, `PaintDirty`, which holds the former body of `Paint` from `ClientRect` onwards. This matters because the cairo context and the `TCairoCanvas` are locals: they are destroyed when `PaintDirty` returns, so their release falls inside the measured time. The counting of rectangles and pixels happens after the second read and does not. `PaintDirty` returns `whole`, the one fact that the counting needs from it.

The early return in `Paint` stays ahead of the clock. A form without dirty rectangles, a hidden form or a minimised form costs no clock read and counts as no paint. `PaintAll` records a turn only when the number of paints has grown, so idle turns that find nothing to do cannot pull the median towards zero.

Rectangles are counted as they are painted. Suppose a window has a 300 by 200 client area and an existing image, and it gives up the rectangles {0, 0, 10, 4} and {290, 0, 310, 10}. Today both go into the clip and nothing is recorded. Now the result is `rects` 2 and `pixels` 140: 40 for the first, and 100 for the second, because `Intersect` cuts it at the right edge. If the same window has no image yet, it is painted whole, so the list is replaced by the client rectangle and the result is `whole` 1, `rects` 1 and `pixels` 60000. Overlapping rectangles count each time. An exact union would need region arithmetic on every paint, which is too much work to put into a benchmark that also reports its own CPU time.

The warm-up needs care. The painter starts working long before the bars have risen, and the first `stats` line is only the baseline for the differences. I call `EndSecond` from the line source just before it hands out a `stats` line, because the harness asks for a line only once the previous command has done its work. The first call throws away what has gathered so far, and each later call closes one second. The painting is thus cut at the same points as the other figures.

Everything gathers in one `PaintSecond`: the total, the work by window and the time of each turn. I considered running totals for windows and turns beside a per-second list, but painting that happens after the last `stats` line, while the program closes, would then count towards the windows and not towards the seconds. As it stands, an unfinished second is never pushed, so all three views cover the same work and the windows add up to the total.

Windows are keyed by caption and not by form pointer. The report is printed after the harness has returned, and I should not rely on any form being alive by then. The toolkit's screen also finds forms by caption, so this is the name a script uses for them. Two forms with the same caption would share a line, which seems acceptable here. `m_images` keeps its pointer key, since its comment about forms living through the run still holds.

For the output, take a second with three painting turns of 200, 300 and 1500 µs. Today those 2000 µs can only be found somewhere inside `cpu_us`. The new row for that second shows `turns` 3, `paint_us` 2000 and `max_us` 1500. If the same second used 5000 µs of CPU time and were the whole run, `cpu_share` would be 0.400. Below the rows come the averages per second, then the median, the 95th percentile and the maximum over the turns, and then one line per window with the most expensive first.

These lines come after the existing summary and begin with `painting`, apart from the table itself. `scripts/bench.sh` probably picks lines out of this output, and a second kind of `summary` line could confuse it, so I leave the `summary` prefix to the lines that have it now. Without `--paint`, `PrintPainting` is not called and neither is `EndSecond`, so that output does not change.

The measuring has a small price. With `--paint`, each painted form adds two clock reads, a few additions and a map lookup, and the CPU figure of the whole run includes them. `PaintAll` keeps its name and its `noinline` attribute, so the documented callgrind pattern still matches, but the collected cost now contains that counting too. I say so in its comment so that it does not promise the painting alone.

A check should run `virtual --paint --seconds 2` and expect two rows in the painting table, window lines whose `paints` add up to the total within rounding, and a maximum turn no smaller than the 95th percentile. A second run without `--paint` should contain no line that begins with `painting`. The times themselves vary from machine to machine, so a test should only expect them to be consistent with each other.

@@ -1,7 +1,8 @@
 // krvl-bench: what metering costs. Runs the real program headless on the virtual clock (four emulated
 // cards, all four mixer windows open) and reports per simulated second the driver calls, lamp changes,
 // repaint rectangles and their area, messages dispatched and CPU time (with --paint, painting what each turn
-// of the loop invalidated as the desktop host does); writes the scenarios the desktop
+// of the loop invalidated as the desktop host does, and reporting that painting by second, by turn and by
+// window as well); writes the scenarios the desktop
 // runs use; times configuration requests on the real clock. scripts/bench.sh runs all of it.
 #include "driver/config.h"
 #include "emu/Emulator.h"
@@ -22,8 +23,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -105,15 +108,63 @@
     std::ofstream(file) << s.str();
 }
 
+// CPU time of the calling thread, so that nothing another thread does is charged to the painting.
+std::uint64_t ThreadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// An amount of painting: of one paint, of one window or of all of them.
+struct PaintWork {
+    std::uint64_t paints{};   // client areas painted
+    std::uint64_t whole{};    // those of them painted whole, into a new image
+    std::uint64_t controls{}; // controls whose Paint ran
+    std::uint64_t rects{};    // rectangles painted
+    std::uint64_t pixels{};   // their area within the client area; overlapping ones count each
+    std::uint64_t ns{};       // CPU time
+
+    PaintWork& operator+=(const PaintWork& o) {
+        paints += o.paints;
+        whole += o.whole;
+        controls += o.controls;
+        rects += o.rects;
+        pixels += o.pixels;
+        ns += o.ns;
+        return *this;
+    }
+};
+
+// The painting of one simulated second.
+struct PaintSecond {
+    PaintWork total;
+    std::map<std::string, PaintWork> windows; // by caption: the forms are gone when this is reported
+    std::vector<std::uint64_t> turns;         // CPU time in ns of each turn that painted something
+};
+
 // What the desktop host does after a turn of the loop: each shown form's invalidated rectangles painted
 // into its client image, through a canvas clipped to them. One image per form, painted whole when new.
+// Keeps count of what it paints, by simulated second.
 class HostPainter {
 public:
-    // Kept a function of its own, so callgrind can count the painting alone:
-    // --toggle-collect='*HostPainter::PaintAll*'.
+    // To be called where a "stats" line is due. The first call ends the warm-up, whose painting is
+    // dropped; each later one ends a second.
+    void EndSecond() {
+        if (m_warm) m_seconds.push_back(std::move(m_second));
+        m_warm = true;
+        m_second = PaintSecond{};
+    }
+    // The seconds that have ended.
+    const std::vector<PaintSecond>& Seconds() const { return m_seconds; }
+
+    // Kept a function of its own, so callgrind can count the painting (and the little counting around it)
+    // apart from the rest: --toggle-collect='*HostPainter::PaintAll*'.
     [[gnu::noinline]] void PaintAll() {
+        const PaintWork before = m_second.total;
         for (int i = 0; i < tk::Screen->FormCount(); ++i)
             Paint(*tk::Screen->Forms(i));
+        if (m_second.total.paints != before.paints)
+            m_second.turns.push_back(m_second.total.ns - before.ns);
     }
 
 private:
@@ -125,6 +176,28 @@
     void Paint(tk::TForm& form) {
         std::vector<tk::TRect> rects = form.TakeDirtyRects();
         if (rects.empty() || !form.Visible() || form.WindowState() == tk::wsMinimized) return;
+        PaintWork work;
+        const std::uint64_t controls = tk::ReadPaintActivity().controlsPainted;
+        const std::uint64_t start = ThreadCpuNs();
+        const bool whole = PaintDirty(form, rects);
+        work.ns = ThreadCpuNs() - start;
+        work.controls = tk::ReadPaintActivity().controlsPainted - controls;
+        work.paints = 1;
+        work.whole = whole ? 1 : 0;
+        const tk::TRect client = form.ClientRect();
+        if (whole) rects.assign(1, client);
+        work.rects = rects.size();
+        for (const tk::TRect& r : rects) {
+            tk::TRect inside = r.Intersect(client);
+            work.pixels +=
+                static_cast<std::uint64_t>(inside.Width()) * static_cast<std::uint64_t>(inside.Height());
+        }
+        m_second.total += work;
+        m_second.windows[form.Caption()] += work;
+    }
+    // The painting itself; the context and the canvas are released before it returns, so their end is
+    // timed too. True when the form was painted whole.
+    bool PaintDirty(tk::TForm& form, const std::vector<tk::TRect>& rects) {
         tk::TRect client = form.ClientRect();
         int width = std::max(1, client.Width()), height = std::max(1, client.Height());
         Image& image = m_images[&form];
@@ -142,9 +215,13 @@
         }
         tk::TCairoCanvas canvas(cr.get());
         form.PaintClient(canvas);
+        return whole;
     }
     // Forms are not destroyed during a run: the key is never a dangling one that is reused.
     std::map<tk::TForm*, Image> m_images;
+    bool m_warm{};        // the warm-up is over
+    PaintSecond m_second; // the second under way
+    std::vector<PaintSecond> m_seconds;
 };
 
 struct Sample {
@@ -161,6 +238,60 @@
         if (eq != std::string::npos) s.v[word.substr(0, eq)] = std::stoull(word.substr(eq + 1));
     }
     return s;
+}
+
+double Us(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+// The averages over n seconds, as the middle of a report line.
+void PrintPaintAverages(const PaintWork& work, double n) {
+    std::printf(" per_second: paints=%.1f whole=%.2f controls=%.1f rects=%.1f pixels=%.0f paint_us=%.0f",
+                static_cast<double>(work.paints) / n, static_cast<double>(work.whole) / n,
+                static_cast<double>(work.controls) / n, static_cast<double>(work.rects) / n,
+                static_cast<double>(work.pixels) / n, Us(work.ns) / n);
+}
+
+// What --paint adds to the report: the painting by second, on average, by turn of the loop and by window
+// (the most expensive first). cpuUs is all the CPU time of the same seconds.
+void PrintPainting(const std::string& mode, const std::vector<PaintSecond>& seconds, double cpuUs) {
+    PaintWork total;
+    std::map<std::string, PaintWork> byCaption;
+    std::vector<std::uint64_t> turns;
+    std::printf("%6s %8s %8s %8s %10s %8s %8s %8s\n", "second", "paints", "controls", "rects", "pixels",
+                "turns", "paint_us", "max_us");
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const PaintSecond& s = seconds[i];
+        std::uint64_t slowest = 0;
+        for (std::uint64_t ns : s.turns)
+            slowest = std::max(slowest, ns);
+        std::printf("%6zu %8llu %8llu %8llu %10llu %8zu %8.0f %8.0f\n", i + 1,
+                    static_cast<unsigned long long>(s.total.paints),
+                    static_cast<unsigned long long>(s.total.controls),
+                    static_cast<unsigned long long>(s.total.rects),
+                    static_cast<unsigned long long>(s.total.pixels), s.turns.size(), Us(s.total.ns),
+                    Us(slowest));
+        total += s.total;
+        for (const auto& [caption, work] : s.windows)
+            byCaption[caption] += work;
+        turns.insert(turns.end(), s.turns.begin(), s.turns.end());
+    }
+    double n = static_cast<double>(seconds.size());
+    std::printf("painting mode=%s", mode.c_str());
+    PrintPaintAverages(total, n);
+    std::printf(" cpu_share=%.3f\n", cpuUs > 0 ? Us(total.ns) / cpuUs : 0.0);
+    if (!turns.empty()) {
+        std::sort(turns.begin(), turns.end());
+        std::printf("painting mode=%s turn_us: turns=%zu median=%.0f p95=%.0f max=%.0f\n", mode.c_str(),
+                    turns.size(), Us(turns[turns.size() / 2]), Us(turns[turns.size() * 95 / 100]),
+                    Us(turns.back()));
+    }
+    std::vector<std::pair<std::string, PaintWork>> windows(byCaption.begin(), byCaption.end());
+    std::sort(windows.begin(), windows.end(),
+              [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    for (const auto& [caption, work] : windows) {
+        std::printf("painting mode=%s window=\"%s\"", mode.c_str(), caption.c_str());
+        PrintPaintAverages(work, n);
+        std::printf("\n");
+    }
 }
 
 int RunVirtual(const std::string& mode, int seconds, bool quiet, bool paint) {
@@ -191,6 +322,8 @@
         // The program's loop runs from the first command on: painting starts with its idle turns.
         if (paint && next == 1) tk::Application->OnIdle = [&painter](tk::TObject*) { painter.PaintAll(); };
         if (next >= script.size()) return std::nullopt;
+        // The painting is cut into seconds where the other figures are.
+        if (paint && script[next] == "stats") painter.EndSecond();
         return script[next++];
     });
     tk::Application->OnIdle = nullptr;
@@ -235,6 +368,7 @@
         "summary mode=%s repaints_per_meter_per_tick=%.3f max_per_second=%.0f rects_per_lamp_change=%.3f\n",
         mode.c_str(), total["invalidations"] / n / meterTicks, maxima["invalidations"],
         total["fills"] > 0 ? total["invalidations"] / total["fills"] : 0.0);
+    if (paint) PrintPainting(mode, painter.Seconds(), total["cpu_us"]);
     return 0;
 }
 
@@ -267,7 +401,9 @@
 int Usage() {
     std::fprintf(stderr, "usage: krvl-bench virtual [--mode busy|falling] [--seconds N] [--quiet] [--paint]\n"
                          "       krvl-bench scenario --mode busy|falling|latency --out FILE.json\n"
-                         "       krvl-bench config [--runs N]\n");
+                         "       krvl-bench config [--runs N]\n"
+                         "--paint paints as the desktop host does and reports that painting by second,\n"
+                         "by turn of the loop and by window\n");
     return 2;
 }
 
